SetMode does not update the DSP's tone word, although LSB and USB need half the IF bandwidth there and CW needs its tone. A client that sets the bandwidth in AM and then selects USB, or goes from USB back to CW, runs with a tone left over from earlier. Selecting LSB or USB should put the current half bandwidth into the word, and selecting CW should put back the tone last set, if it is not zero. Selecting any other mode should leave the word alone. SetCWTone and SetIFBandwidth should keep writing as they do today.

The tone word has two users. SetIFBandwidth writes half the bandwidth to it, but only if the selected mode is LSB or USB at that moment, and SetCWTone writes the CW tone to it in whatever mode. SetMode writes the mode word, the sideband word and the volume, and does not touch the tone. So the word holds whatever the last of the two setters wrote, even after the mode has changed to one that needs the other value.

The gap is easy to reach, because the start of advanced mode selects mode 1, which is AM, and then sets an IF bandwidth of 5000. SetIFBandwidth skips the tone word in AM. If a client then calls SetMode with 5 for USB, the low-pass filter already has its 2500 Hz cutoff, but the tone word still lacks the matching 2500 Hz. The client has to know that it must set the bandwidth again after the mode.

Two examples show the difference. With the bandwidth at 5000 Hz set in AM, SetMode(USB) leaves the tone word as it was today; with the new lines it writes 2500 / 16000 * 134217728 = 20971520. In the other direction, a client sets a CW tone of 800 Hz, selects USB, sets 5000 Hz and returns to CW. Today the word still holds 20971520, so CW runs with a 2500 Hz tone while the slot keeps 800. With the new lines, SetMode(CW) writes 800 / 16000 * 134217728, truncated to 6710886.

SetMode is the right place because the mode decides what the word means. It already writes the volume word anew for the same reason, so a tone helper called beside WriteVolume follows an existing pattern. Nothing new has to be stored either: the filter object keeps its cutoff in cutOffHigh, and the slot keeps cwTone. The stored tone is signed while SetCWTone takes an unsigned value, so I convert it back before computing the phase step, and both paths give the same word.

I considered making one helper the only writer of the word, so that SetCWTone in USB would merely store its value. That would change what SetCWTone does for callers that rely on it acting at once, so I leave both setters writing as they do now. Between them the later call still wins, and the next SetMode settles the matter. SetIFBandwidth also keeps using its own cutOff rather than reading cutOffHigh back, because the filter limits its cut-off to half its sampling rate and a very large request would otherwise give a different word.

CW with a stored tone of 0 needs care. The start of advanced mode does not call SetCWTone, so a client may select CW without ever choosing a tone. The DSP program probably has a tone of its own at that point, and writing 0 would override it. I therefore leave the word alone when cwTone is 0. This means that going from USB to CW with no tone set keeps the old word, as it does today. An explicit SetCWTone of 0 still writes 0 at once.

The other modes, AM, AMS, DSB, ISB and FM, do not get a tone write. That matters beyond tidiness: an existing test expects selecting AM to write 0x400F, 0x4013 and 0x4016, which are the mode, sideband and volume words. A tone write in every mode would put 0x4011 into that sequence. The comments at both setters also need to say that SetMode now has a part in the word.

A test should set 5000 Hz in AM, select USB and then LSB, and expect 20971520 in the tone word each time. It should set 800 Hz, pass through USB and return to CW, expecting 6710886. It should also check that selecting CW with a stored tone of 0, or selecting AM or FM, leaves the word unchanged, and that SetCWTone called in USB still takes effect immediately until a mode is selected again.

@@ -25,6 +25,7 @@
 // Searched in this order.
 constexpr DspMode kDspModeTable[] = {{"AM", 0, 1},   {"AMS", 1, 8},  {"LSB", 3, 4}, {"USB", 3, 5},
                                      {"DSB", 1, 13}, {"ISB", 2, 14}, {"CW", 3, 0},  {"FM", 4, 2}};
+constexpr int32_t kModeCw = 0;
 constexpr int32_t kModeLsb = 4;
 constexpr int32_t kModeUsb = 5;
 constexpr uint16_t kSidebandLsb = 1;
@@ -83,6 +84,24 @@
 void WriteIfShift(RADIO_SLOT* slot) {
   const double at = static_cast<double>(slot->demod.passbandOffset) + slot->demod.ifShift + kIfCentreHz;
   WriteWord(slot, kIfShift, static_cast<uint16_t>(Truncate(at / kIfRate * 65536.0)));
+}
+
+// In LSB and USB the tone word carries half the IF bandwidth instead of a CW tone.
+bool ToneIsHalfBandwidth(const RADIO_SLOT* slot) {
+  return slot->demod.modeId == kModeLsb || slot->demod.modeId == kModeUsb;
+}
+
+// Puts the value that the selected mode needs into the tone word, which the sideband modes and CW
+// share. The other modes leave the word as it is.
+void WriteModeTone(RADIO_SLOT* slot) {
+  if (ToneIsHalfBandwidth(slot)) {
+    // The filter's high cutoff is the half bandwidth, whatever the mode was when it was set.
+    WriteLong(slot, kTone, PhaseStep(IfFir(slot)->cutOffHigh));
+  } else if (slot->demod.modeId == kModeCw && slot->demod.cwTone != 0) {
+    // A stored tone of 0 usually means that none was chosen yet, so the word is not overwritten
+    // then. The cast gives back the unsigned value that SetCWTone was called with.
+    WriteLong(slot, kTone, PhaseStep(static_cast<uint32_t>(slot->demod.cwTone)));
+  }
 }
 
 // With a soft-AGC maximum gain set, audioGain has no effect, and AM, AMS and DSB (ids 1, 8 and 13)
@@ -140,6 +159,8 @@
     slot->demod.modeId = m->id;
     WriteWord(slot, kModeWord, static_cast<uint16_t>(m->word));
     WriteWord(slot, kSideband, m->id == kModeLsb ? kSidebandLsb : kSidebandOther);
+    // The tone word may still hold the value of the mode before.
+    WriteModeTone(slot);
     // The volume word depends on the mode, so it is written anew.
     WriteVolume(slot);
   });
@@ -158,8 +179,10 @@
     KQFIR_CutOffHigh(IfFir(slot), static_cast<float>(cutOff));
     WriteFirBank(slot, IfFir(slot), kIfFirCoefficients, kIfFirWritten);
     // In LSB and USB the tone word carries the half bandwidth: 2500 Hz gives 2500 / 16000 *
-    // 134217728 = 20971520. SetCWTone writes the same word, so the later call wins.
-    if (slot->demod.modeId == kModeLsb || slot->demod.modeId == kModeUsb) WriteLong(slot, kTone, PhaseStep(cutOff));
+    // 134217728 = 20971520. SetCWTone writes the same word, so the later call wins until SetMode
+    // writes the value of the mode it selects. In the other modes the filter keeps the cutoff, and
+    // SetMode takes it from there when LSB or USB is selected.
+    if (ToneIsHalfBandwidth(slot)) WriteLong(slot, kTone, PhaseStep(cutOff));
   });
 }
 
@@ -337,7 +360,9 @@
 BOOL __stdcall SetCWTone(int handle, uint32_t hz) {
   return Setting(handle, [&](RADIO_SLOT* slot) {
     slot->demod.cwTone = static_cast<int32_t>(hz);
-    // Overwrites the half bandwidth that SetIFBandwidth leaves in this word for LSB and USB.
+    // Takes effect at once in every mode, so in LSB and USB it overwrites the half bandwidth that
+    // SetIFBandwidth or SetMode left in this word. Selecting LSB or USB again brings that back, and
+    // selecting CW later brings back the tone kept here, unless it is 0.
     WriteLong(slot, kTone, PhaseStep(hz));
   });
 }
